When the default route is spread over several next hops, we can't tell which interface it leaves through, so a query for the zero address never reports a cellular way as cellular. Such a route should be judged by its first next hop that is up.

`outputInterface` reads one attribute, `RTA_OIF`, and answers 0 when it is missing. The comment there says that `isCellular()` takes 0 as not cellular. A route with a single next hop carries `RTA_OIF`, so that works. A multipath route instead puts its hops into `RTA_MULTIPATH`, as a sequence of `rtnexthop` records that each hold their own interface index and flags. For such a route the present code treats a normal layout as missing information, and a default route over a modem loses its `IsWWAN` bit.

I put the fallback in `outputInterface`, because its job is to turn a route message into an interface. It applies only when `RTA_OIF` is absent, so a message that has the attribute gives the same index as before, and one that is too short still gives 0. The result is a single index, so I need a rule for several hops. Taking the first record blindly could name an interface whose link is down, so I skip hops flagged `RTNH_F_DEAD` or `RTNH_F_LINKDOWN` and take the first remaining one. Calling the way cellular if any hop is cellular would also mark a route whose first usable hop is wired.

Take a default route with hops on interfaces 3 and 5, both up. Today the function returns 0; with the fallback it returns 3, and the cellular check can look at that interface. If hop 3 carries `RTNH_F_LINKDOWN`, the result is 5. If both hops are down, or there is no `RTA_MULTIPATH` either, the result stays 0.

The walk needs care at the end of the attribute. `RTNH_OK` reads `rtnh_len` from the record before it compares that with the remaining length, so I first check that a whole `rtnexthop` fits. A test needs a network namespace with a two-hop default route and a sysfs tree of its own, which the constructor's `sysfsRoot` allows. It should pin down that `IsWWAN` follows the first hop while that hop is up, and the second once the first link goes down.

@@ -192,11 +192,32 @@
     int interfaceIndex { 0 };
 };
 
+// A route with several next hops lists them in RTA_MULTIPATH, each with an interface of its own.
+// Returns the interface of the first hop that is up, or 0.
+int nextHopInterface(const nlmsghdr& message)
+{
+    const rtattr* multipath = findAttribute(message, RTA_MULTIPATH);
+    if (!multipath)
+        return 0;
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = reinterpret_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the hop's length field, so the size test has to come first.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if (!(hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)))
+            return hop->rtnh_ifindex;
+        length -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return 0;
+}
+
 int outputInterface(const nlmsghdr& message)
 {
     const rtattr* oif = findAttribute(message, RTA_OIF);
-    // A missing or too short attribute gives 0, which isCellular() takes as not cellular.
-    if (!oif || RTA_PAYLOAD(oif) < sizeof(int))
+    if (!oif)
+        return nextHopInterface(message);
+    // A too short attribute gives 0, which isCellular() takes as not cellular.
+    if (RTA_PAYLOAD(oif) < sizeof(int))
         return 0;
     int index = 0;
     std::memcpy(&index, RTA_DATA(oif), sizeof index);
@@ -242,7 +263,8 @@
     return found;
 }
 
-// A usable default route of the family in the main table.
+// A usable default route of the family in the main table. If it has several next hops, the
+// interface is that of the first one that is up.
 Route defaultRoute(RouteSocket& socket, int family)
 {
     // No destination is given, because the dump lists routes and the lambda picks among them.
